The lifecycle tests mostly make each request once and with a sensible argument. Add coverage for repeated or unusable requests:

- switching a component to the state it already has
- clearing a tag
- giving a layer outside the valid range
- parenting a transform to itself or to its grandchild
- destroying the same object twice in a frame
- asking for a scene that cannot be read, either from outside a frame or just before a valid request

Game code does all of these by accident, so the tests should pin down that the world stays consistent. Engine behaviour must stay as it is, and the existing checks must remain.

The gap is in what the tests ask of the engine, not in the engine itself. DisabledComponentSkipsStepsButObjectStaysActive calls setEnabled(false) once and setEnabled(true) once. The hierarchy test refuses a single two-object loop, and the scene load test stops after one failed request. A regression in how repeated or unusable input is handled could therefore pass these places unnoticed.

For the component switch, I repeat each call and count the journal lines. After the first setEnabled(false) the journal holds one "a:disable", and a second identical call should leave that count at 1. Enabling twice should bring "a:enable" to 2: one from when the probe was added and one from the switch back on. The frame check that follows gains value too, because a behaviour entered twice in the step list would write "a:frame" twice in one frame and give 3 instead of 2.

The tag and layer cases rest on SceneObject's setters. setTag replaces an empty string with the untagged name, and setLayer keeps values from 0 to 31 and stores 0 for anything else. At the end of the tag test the first object is already inactive and b is the one found under "book". If b's tag is cleared there, its tag should read "Untagged", findWithTag("book") should return nullptr, and findAllWithTag should return an empty list. That covers both the fallback and a search with no match.

For layers, the useful inputs are the two values just outside the range, -1 and 32. The object starts on layer 0, so a setter that ignored bad input would look the same as one that falls back to 0. I therefore set layer 31 before each bad value. Layer 31 must be kept, which checks the upper bound from the inside, and the following -1 or 32 must bring the layer to 0. This gets its own short test, since it has nothing to do with searching.

The present cycle check only shows that p has no parent after being asked to go under its child c. It does not show that the refused call left the child lists alone. A setParent that detached or appended before noticing the loop could still leave p a root while corrupting a list. I add checks that c is still under p, that p has one child and that c has none.

I then try the two other shapes of loop. With a grandchild g under c, asking p to go under g catches a guard that compares only the direct parent. Asking p to go under itself is the shortest loop, and isChildOf is declared as true for the transform itself, so the guard probably covers it already. In both cases p must still be a root, and g must have no children. I use parent links and child counts rather than poses, because the links are what a walk up or down the hierarchy depends on.

Repeated destruction deserves a separate test instead of an extra call in an existing one, so that a failure names its cause. One object is requested twice, and its child goes both with the parent and by its own request. Both should report isPendingDestroy before the frame runs. Afterwards "a:disable", "a:destroy" and "kid:destroy" should each count 1, and the scene's object list should be empty. One more frame shows that no request is left over to reach released memory. The queue handling is in the scene's implementation, and I expect it to drop duplicates, because destroy steps may already ask for objects that are on their way out.

The scene load test currently ends after "Missing" has cost one logged error and the scene is still "Next". I continue from there. The error text should be available through lastLoadError, and a further frame should leave the error count at 1, since a request that stayed pending would be tried again and logged again. loadSceneNow("Missing") from outside a frame should return false, and a reference to the Fresh object should still hold. That reference is a stronger check than the scene name, because a reloaded scene could carry the same name.

Finally, requestSceneLoad assigns a single optional name, so a later request replaces an earlier one. Asking for "Missing" and then "Next" before one frame should log no error, provided the capture is cleared first, and it should empty the reference because the scene really is replaced. The name check alone could not show this, since the scene is called "Next" both before and after.

I considered checking exact error messages, but their wording is not what these cases are about, so I check only counts and that the text is not empty. For the immediate load I check the return value and the surviving object, and leave the number of log entries open. No existing expectation changes, and the new checks use only calls that the engine's headers and the test kit already declare.

@@ -158,10 +158,15 @@
     w.frames(1);
     p.setEnabled(false);
     EXPECT_EQ(w.j.lines.back(), "a:disable");
+    // Asking for the state it already has runs no step again, here and for the enable below.
+    p.setEnabled(false);
+    EXPECT_EQ(w.j.count("a:disable"), 1);
     w.frames(2);
     // The one frame step dates from before the disable; the two frames after it added none.
     EXPECT_EQ(w.j.count("a:frame"), 1);
     p.setEnabled(true);
+    p.setEnabled(true);
+    EXPECT_EQ(w.j.count("a:enable"), 2);
     w.frames(1);
     EXPECT_EQ(w.j.count("a:frame"), 2);
 }
@@ -211,6 +216,23 @@
     a.setActive(false);
     EXPECT_EQ(w.scene().find("Lamp"), nullptr);
     EXPECT_EQ(w.scene().findWithTag("book"), &b);
+    // Clearing the tag brings back the default one, and the search is left with no active match.
+    b.setTag(std::string());
+    EXPECT_EQ(b.tag(), "Untagged");
+    EXPECT_EQ(w.scene().findWithTag("book"), nullptr);
+    EXPECT_TRUE(w.scene().findAllWithTag("book").empty());
+}
+
+TEST(Lifecycle, LayerOutOfRangeBecomesTheDefaultLayer) {
+    World w;
+    auto& o = w.scene().create("A");
+    for (int bad : {-1, 32}) {
+        // Starts from the last valid layer, so that a bad value being ignored would show.
+        o.setLayer(31);
+        EXPECT_EQ(o.layer(), 31);
+        o.setLayer(bad);
+        EXPECT_EQ(o.layer(), 0);
+    }
 }
 
 TEST(Lifecycle, TransformsComposeThroughTheHierarchy) {
@@ -242,6 +264,17 @@
     // C is already under P, so P under C would close a loop and any walk up the parents would
     // never end. P stays a root.
     EXPECT_EQ(p.transform().parent(), nullptr);
+    // The refusal leaves the existing link as it was, seen from both ends.
+    EXPECT_EQ(c.transform().parent(), &p.transform());
+    EXPECT_EQ(c.transform().childCount(), 0u);
+    // A longer loop, through a grandchild, and the shortest, onto itself, are refused as well.
+    auto& g = w.scene().create("G", &c);
+    p.transform().setParent(&g.transform());
+    EXPECT_EQ(p.transform().parent(), nullptr);
+    EXPECT_EQ(g.transform().childCount(), 0u);
+    p.transform().setParent(&p.transform());
+    EXPECT_EQ(p.transform().parent(), nullptr);
+    EXPECT_EQ(p.transform().childCount(), 1u);
 }
 
 TEST(Templates, InstantiateCopiesTreeAndPointsInnerReferencesAtTheCopy) {
@@ -350,6 +383,21 @@
     // The factory's refusal costs one logged error, and the frame that handled it carries on with
     // the old scene.
     EXPECT_EQ(cap.count(log::Level::Error), 1);
+    EXPECT_FALSE(w.rt.lastLoadError().empty());
+    // The refused request is used up: the next frame does not try it again.
+    w.frames(1);
+    EXPECT_EQ(cap.count(log::Level::Error), 1);
+    // Outside a frame the refusal is returned at once, and the running scene stays here too.
+    Ref<SceneObject> fresh(w.rt.scene().find("Fresh"));
+    EXPECT_FALSE(w.rt.loadSceneNow("Missing"));
+    EXPECT_TRUE(fresh);
+    // Of two requests before the frame ends the later one counts; the first is never tried.
+    cap.clear();
+    w.rt.requestSceneLoad("Missing");
+    w.rt.requestSceneLoad("Next");
+    w.frames(1);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(cap.count(log::Level::Error), 0);
 }
 
 TEST(Destruction, WhatDestroyStepsMoveOrMakeLeavesNoDanglingLinks) {
@@ -413,6 +461,26 @@
     // A, Kid and B are gone, and Fresh is untouched by the requests made while A went.
     EXPECT_EQ(w.scene().objects().size(), 1u);
     EXPECT_EQ(w.j.count("a:destroy"), 1);
+}
+
+TEST(Destruction, RepeatedRequestsInOneFrameDestroyOnce) {
+    World w;
+    auto& a = w.scene().create("A");
+    auto& kid = w.scene().create("Kid", &a);
+    w.probe(a, "a");
+    w.probe(kid, "kid");
+    w.frames(1);
+    w.scene().destroy(a);
+    w.scene().destroy(a);
+    w.scene().destroy(kid);  // goes along with A already
+    EXPECT_TRUE(a.isPendingDestroy());
+    EXPECT_TRUE(kid.isPendingDestroy());
+    // The second frame would meet any request left over from the first.
+    w.frames(2);
+    EXPECT_EQ(w.j.count("a:disable"), 1);
+    EXPECT_EQ(w.j.count("a:destroy"), 1);
+    EXPECT_EQ(w.j.count("kid:destroy"), 1);
+    EXPECT_TRUE(w.scene().objects().empty());
 }
 
 TEST(Destruction, AChildMovedOutBeforeTheFrameEndsStaysAndCanBeDestroyedLater) {
